The window's surface test covers changed rows and marked rows, but it never installs an overlay, although that is how a notice is drawn over the picture. A mistake there, such as a notice wiped by a curve growing beneath it or left behind after it goes, would pass unnoticed. In each layout the test already uses, please check the surface when a notice comes, when the screen changes partly under it, when everything is drawn anew with it up, and when it goes. Outside the notice's rows the surface must hold exactly the plain picture. The existing checks stay.

The existing sequence ends by marking some output rows, calling `present()` and comparing the surface with `whole`. That shows that marked rows are restored from the picture. It says nothing about `setOverlay()`, which `SurfacePicture` offers for drawing over every band of rows made anew before the band goes to the display. The test never calls it, so the path a real notice takes has no check here.

The risky part is the interplay between partial showing and the overlay. `present()` makes only some rows anew, so a change under a notice rewrites part of its rows with picture pixels, and the overlay has to be drawn again over exactly that part. If it were skipped, a strip of the notice would vanish while the rest stayed. If it were skipped only in `redraw()`, the notice would vanish whenever the window is uncovered. Today's final comparison cannot catch either mistake, because no overlay is in place when it runs.

I could compare a partial showing with a full `redraw()`, both with the overlay installed. That is not enough alone, because an overlay that is never called gives two equal surfaces without a notice. So I build the expected bytes independently: take the bytes of the plain picture, paint the notice into that copy, and compare the surface with the result. This pins both that the notice is there and that the rows around it are untouched.

For that, the overlay and the expectation should share one painting routine. A small `Notice` struct holds the output rows `first` to `end`, `end` excluded. Its `draw()` fills the overlap of those rows with the rows it is given, across the whole width, and its `over()` applies `draw()` to a copy of the picture's bytes. The copy has no padding, so its pitch is `width * 4`, while the overlay receives the surface's own pitch. `draw()` takes the pitch as a parameter and works for both.

The colour is 0x00C80A0A, written as a 32-bit value because the overlay's contract states the pixels as 0x00RRGGBB. Copying it with `std::memcpy` avoids casting a byte pointer to a wider type. The lambda also clips the rows it receives to 0 and `height`, so a bad band from the code under test shows up as a failed comparison, not as a write outside the surface by the test itself.

I put the notice at half the surface's height, 30 rows tall. The picture is centred, so those rows always cross it, whether the bars are beside it or above it. In a 1000 x 700 window the notice takes output rows 350 to 379, and in the expected bytes it starts at offset 350 * 4000 = 1,400,000. In a 500 x 400 window it takes rows 200 to 229. It spans the full width, so any black bars beside the picture are tested as well, both when it comes and when it goes.

The change under the notice fills screen rows 200 to 242. Take the 500 x 400 window at factor 1: the 480-row picture starts at output row -40, so these screen rows land on output rows 160 to 202. Rows 160 to 199 must show the new colour, and rows 200 to 202 must still show the notice. With the present sequence no overlay exists, so a `present()` that left picture pixels in rows 200 to 202 would pass. With the new one, the comparison with `over()` fails.

The plain picture for the changed screen is only available once the notice is gone. I therefore keep the surface's bytes after the change and after the redraw, then clear the overlay, mark the same rows and show them. A last `redraw()` without an overlay gives the reference `bare`. The surface just before it must equal `bare`, which proves the notice leaves nothing behind, and the two kept copies must equal `bare` with the notice painted over. Clearing the overlay with `nullptr` should be safe, since an instance that never had one already presents with an empty function.

All this fits at the end of the existing loop, just before `SDL_DestroyWindow()`. The window, the screen and `whole` are ready there, and every layout is covered without a second copy of the layout table. The earlier comparisons stay as they are, since the overlay is installed only after them. Each new expectation carries its own message after `what`, so a failure names the layout and the step. The helper needs `std::max` and `std::min`, hence `<algorithm>`, and I include `<cstdint>` for the fixed-width types. The comment at the top of the file should state the overlay rule too.

@@ -2,6 +2,8 @@
 // The window's surface shows only the rows that changed: after any change, and after rows drawn
 // over are marked, it must hold exactly what drawing the whole picture anew gives, in every
 // layout (bars beside or above the picture, a whole factor, a window smaller than the screen).
+// What an overlay draws (a notice) must lie over that same picture, and leave nothing behind when
+// it goes.
 // On SDL's "dummy" video driver, whose windows have a surface in memory.
 #ifdef TASTMOD_HAVE_SDL
 #include "platform/sdl/sdl_picture_surface.h"
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +30,26 @@
                      pixels + static_cast<std::ptrdiff_t>(y) * surface->pitch + surface->w * 4);
     return bytes;
 }
+
+// A notice of one colour in output rows [first, end), across the whole width.
+struct Notice {
+    static constexpr std::uint32_t colour = 0x00C80A0A;
+    int first, end;
+
+    // Draws the part of it that lies in rows [from, to).
+    void draw(std::uint8_t* pixels, int pitch, int width, int from, int to) const
+    {
+        for (int y = std::max(first, from); y < std::min(end, to); ++y)
+            for (int x = 0; x < width; ++x)
+                std::memcpy(pixels + static_cast<std::ptrdiff_t>(y) * pitch + x * 4, &colour, sizeof colour);
+    }
+    // What surfaceBytes() must give with the notice over a picture of these bytes.
+    std::vector<std::uint8_t> over(std::vector<std::uint8_t> bytes, int width) const
+    {
+        draw(bytes.data(), width * 4, width, first, end);
+        return bytes;
+    }
+};
 
 struct DummyVideo : ::testing::Test {
     void SetUp() override
@@ -76,6 +100,36 @@
         shown.markOutputRows(notice.y, notice.y + notice.h);
         shown.present(picture, picture.update(screen), layout.scaling);
         EXPECT_EQ(surfaceBytes(shown.surface()), whole) << what << ": after rows drawn over were marked";
+
+        // A notice comes as the overlay, its rows marked: it lies over the picture there.
+        const int middle = shown.surface()->h / 2;
+        const Notice overlaid{middle, middle + 30};
+        shown.setOverlay([overlaid](std::uint8_t* pixels, int pitch, int width, int height, int first, int end) {
+            overlaid.draw(pixels, pitch, width, std::max(first, 0), std::min(end, height));
+        });
+        shown.markOutputRows(overlaid.first, overlaid.end);
+        shown.present(picture, picture.update(screen), layout.scaling);
+        EXPECT_EQ(surfaceBytes(shown.surface()), overlaid.over(whole, shown.surface()->w))
+            << what << ": after a notice came";
+
+        // Rows change above the notice and under its upper edge; then everything is drawn anew.
+        screen.fill(20, 200, 610, 242, 9);
+        shown.present(picture, picture.update(screen), layout.scaling);
+        const auto changedUnder = surfaceBytes(shown.surface());
+        shown.redraw(picture, layout.scaling);
+        const auto wholeUnder = surfaceBytes(shown.surface());
+
+        // The notice goes, its rows marked: only the picture is left.
+        shown.setOverlay(nullptr);
+        shown.markOutputRows(overlaid.first, overlaid.end);
+        shown.present(picture, picture.update(screen), layout.scaling);
+        const auto gone = surfaceBytes(shown.surface());
+        shown.redraw(picture, layout.scaling);
+        const auto bare = surfaceBytes(shown.surface());
+        EXPECT_EQ(gone, bare) << what << ": after the notice went";
+        const auto expectedUnder = overlaid.over(bare, shown.surface()->w);
+        EXPECT_EQ(changedUnder, expectedUnder) << what << ": after a change under the notice";
+        EXPECT_EQ(wholeUnder, expectedUnder) << what << ": drawn anew under the notice";
         SDL_DestroyWindow(window);
     }
 }
